The move tool's centre circle is drawn at one radius, and hit testing works out the same radius separately, with two near-identical branches for the normal and universal tool. State that size once, so the visible circle and its pick area cannot drift apart. Picking and drawing must behave as they do today.

The rule that a universal tool's centre circle is twice as large exists in two forms. `OnRender` passes `Universal ? 2 * CentreRadius : CentreRadius` to `DrawCircle`, while `CalcMode` tests `dC < r` when `Universal` is false and `r < dC && dC < 2 * r` when it is true. Only a comment says that the two match. If someone changes the factor 2 in one place, the tool draws a circle that no longer marks where a click is accepted. The two hit-test branches also have identical bodies: both set `DragPoint = onPlane` and `mode = Mode::Plane`.

I want the outer radius to come from one small function that both hit testing and drawing call. A file-local static function that takes the tool is enough, because `Universal` and `CentreRadius` are public members, and it leaves the class declaration alone. Storing the doubled value in `CentreRadius` itself looks simpler, but `CalcMode` also uses that value as `r`, both for the inner edge of the ring and for the axis test `d[k] < r`. Doubling it would widen axis picking in a universal tool.

With the outer radius shared, the two plane branches become one condition: `dC` is below the outer radius and, for a universal tool, also above `r`. Take `CentreRadius` = 1. With `Universal` false, `dC` = 0.5 gives `Mode::Plane` under the present test and under the new one, and 1.5 falls through to the axis test in both. With `Universal` true, 1.5 lies in the ring and gives `Mode::Plane` both ways, while 0.5 falls through to the axes both ways.

The comparisons stay strict. A `dC` of exactly 1 is therefore still refused for either kind of tool, and so is exactly 2 for a universal one. The centre test also still runs before the axis test, so its priority holds. A test should pin down a universal tool just inside and just outside both edges of the ring, a normal tool on either side of `r`, and the radius passed to `DrawCircle` in each case.

@@ -137,6 +137,12 @@
     StartOrigin = Origin;
 }
 
+// The radius at which the centre circle is drawn, which is also the outer limit of its pick area:
+// twice CentreRadius for a universal tool.
+static float CentreOuterRadius(const cMoveTool& tool) {
+    return tool.Universal ? 2 * tool.CentreRadius : tool.CentreRadius;
+}
+
 cMoveTool::Mode::Enum cMoveTool::CalcMode(bool begin) {
     cSeg ray;
     if (!CalcFrame() || !cManipulator_PickRay(&ray)) return Mode::None;
@@ -168,12 +174,9 @@
 
     const float r = CentreRadius;
     Mode::Enum mode = Mode::None;
-    // The centre takes priority over the axes. A universal tool takes the plane drag only in the
-    // ring between r and 2r, which matches its circle drawn at 2r.
-    if (!Universal && dC < r) {
-        DragPoint = onPlane;
-        mode = Mode::Plane;
-    } else if (Universal && r < dC && dC < 2 * r) {
+    // The centre takes priority over the axes. It is picked inside its drawn circle, but a
+    // universal tool takes the plane drag only in the ring outside r.
+    if (dC < CentreOuterRadius(*this) && (!Universal || r < dC)) {
         DragPoint = onPlane;
         mode = Mode::Plane;
     } else if (d[k] < r) {
@@ -308,7 +311,7 @@
             cRender::DrawConeSolid(Axes[i].End, Axes[i].Dir, 0.06f * length, 0.3f * length, color, 12);
     }
     bool centreLit = Mode == Mode::Plane || HotMode == Mode::Plane;
-    cRender::DrawCircle(Origin, Universal ? 2 * CentreRadius : CentreRadius,
+    cRender::DrawCircle(Origin, CentreOuterRadius(*this),
                         centreLit ? cColor::Yellow : cColor::White, nullptr);
     // Value labels appear only while a drag runs.
     if (Mode != Mode::None) RenderLabels(shown, length);
